In the "[ctx.set]" debug line, a text variable that contains line breaks is logged with those breaks intact, so one entry spreads over several log lines. The summary of a text should stay on one line, with its line breaks still recognisable, so that each entry can be read and searched as a whole.

`value_summary` is meant to give a one-line summary for "[ctx.set]", but its string case puts the text between quotes exactly as it is held. Both returns do this: the one that shows a text whole, up to `kWholeTextBytes`, and the one that shows only the `support::utf8_prefix` of a longer text. Any line feed or carriage return in the shown part therefore reaches the log unchanged. This is an ordinary case, because the perio formatting step stores its summary under "formatted_chart", and that text probably has several lines. The array case does not have the problem, since `support::dump_compact` already escapes control characters inside strings.

For a variable holding "upper" and "lower" separated by a line feed, the present code returns `String: "upper`, then a real line break, then `lower"`. With the change it returns `String: "upper\nlower"` on one line, where the `\n` is a backslash followed by the letter n. A carriage return becomes `\r` in the same way. A text with neither character gives the same summary as before.

I considered `support::debug_quote`, which the program already uses for debug renderings. It would probably escape quotes and backslashes as well, and so change summaries that already fit on one line. A small local helper that replaces only the two line-break characters leaves those summaries alone. The price is that a text which really contains a backslash and an n looks the same as a line feed. I accept that in a log summary, where quotes inside the text are not escaped either.

The order of the steps matters. The size check and the cut have to work on the original text, and only the part that is shown gets escaped. A 300-byte text full of line feeds is then still shown whole, and a 301-byte text still reports `301chars` and is cut at the same place, although the printed part can be longer than `kShownTextBytes`. Tests should pin down a short text with a line feed, one with a carriage return followed by a line feed, a 301-byte text with a line feed near its start, and a text with quotes and a backslash that comes out unchanged.

@@ -45,6 +45,21 @@
 }
 
 std::string number_text(const nlohmann::json& value) { return support::dump_compact(value); }
+
+// The text with its line breaks written as \n and \r, so that a summary stays on one line. All
+// other characters, quotes and backslashes among them, are kept as they are.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -253,8 +268,10 @@
             const auto& text = value.get_ref<const std::string&>();
             // The limit counts bytes, not letters: a text of 300 bytes is shown whole, one of 301
             // is cut to its beginning, and an "ä" in UTF-8 takes two.
-            if (text.size() <= kWholeTextBytes) return fmt::format("String: \"{}\"", text);
-            return fmt::format("String({}chars): \"{}...\"", text.size(), support::utf8_prefix(text, kShownTextBytes));
+            // Line breaks are escaped after the cut, so each counts as the one byte it is.
+            if (text.size() <= kWholeTextBytes) return fmt::format("String: \"{}\"", on_one_line(text));
+            return fmt::format("String({}chars): \"{}...\"", text.size(),
+                               on_one_line(support::utf8_prefix(text, kShownTextBytes)));
         }
         case nlohmann::json::value_t::array:
             // A list is written out in full whatever its length, whereas an object shows only its
